Much of the behaviour shared by the single- and double-precision filters is checked only through the in-place overload of applyIIRFilter. A filter that mishandles its histories, its state, non-finite samples or the order of summation only when input and output are separate buffers can pass those checks. Run the checks on undesigned filters, sine response, split blocks, cascade redesign, first-order state, ignored state operations, non-finite input and summation order through both overloads. Also check that histories carry over when calls switch between the overloads. A failure should say which overload it concerns.

ZIIRFilter declares four applyIIRFilter functions: for each sample type there is one that overwrites its buffer and one that reads a const input and writes a separate output. They are separate virtual functions with empty default bodies. An implementation can therefore be right in one overload and wrong, or even missing, in the other.

The fixture's run helper passes data.data() and the size to the in-place overload and returns the vector. Every call that goes through run with the current signature therefore exercises that overload alone. The sine test does the same through a lambda, the split test through pieces->applyIIRFilter, and the two first-order tests through calls on small arrays. None of these checks sees an output buffer distinct from its input.

The two overloads are probably compared somewhere on a fresh filter, but that would not be enough. The interesting behaviour here depends on what one call leaves behind for the next: the input history, the output history, the cascade's delay values, and the clearing after a NaN. An out-of-place overload could produce a correct first block and still store the wrong input history, for instance by reading it back from the output buffer.

The first-order round trip shows this with numbers. The coefficients are 0.2, 0.1, 1 and -0.7, the output history is set to -0.3125, and the input is 1 then 0. The expected outputs are 0.2 - 0.21875 = -0.01875 and then 0.1 + 0.7·(-0.01875) = 0.086875. At present only the in-place call is held to these values. If the out-of-place overload ignored the state that setDlyLine stores, its first output would be 0.2 and this test would still pass. With both overloads covered, the out-of-place pass expects -0.01875 as well and fails on 0.2.

I want one place that knows how to make either call. A small enum, CallForm, names the two overloads, and filterAs filters a block through the chosen one and leaves the outputs in the caller's buffer in both cases. For the out-of-place call it copies the input to a separate vector first and fills the destination with 123. An output that the overload never writes then shows up as 123, including when the call lands in the empty default body. In NewFilterWritesZeros, for example, each unwritten sample would be 123 where 0 is required.

Most of these tests loop over designs(), and another nested loop in each would push every body one level deeper for no gain. Instead, DesignCall derives from Design, adds the call form and appends the form to the name, and designCalls() returns each design once per form. makeDesigned takes a const Design&, so it accepts a DesignCall as it is. The messages that print design.name then say, for example, "direct1, in place" without further work.

Another option is to make the call form part of the typed-test parameter, so that each case would appear as its own test. TypeParam is the sample type throughout these tests, though, in noise, in makeDesigned and in the casts. Changing its meaning would touch far more lines than the coverage needs. A runtime loop with a clear message is enough.

I give run a third parameter that defaults to CallForm::inPlace, so a call with two arguments means what it means now. This suits the split test, where the whole-block reference stays an in-place call and the pieces go through the form under test. For the direct forms that compares the two overloads bit for bit across block boundaries. For the cascades the comparison keeps the bound of splitTolerance times the peak, since their state passes between calls at the sample precision.

In the redesign, non-finite and ignored-state tests I use the same form on both sides of each comparison. Those tests ask whether a redesign, a bad sample or an ignored operation changes the filter, and a difference between overloads would only blur the answer. The sine test gets a freshly built filter for each design and form, because the filter is made inside the loop. The sequence of frequencies that each filter sees is thus the same as today.

Running every call of a filter through one form still leaves a gap, because an owner may mix them. An overload could keep its history consistently for itself but in a way that the other one misreads. A separate test therefore runs one filter entirely in place and a second one with alternating overloads over the same blocks of 1, 2, 3, 5, 64 and 181 samples, 256 in total. Starting in place, the second filter uses the in-place overload for 1, 3 and 64 samples and the out-of-place one for 2, 5 and 181. Starting out of place swaps these roles.

The short blocks matter there. A block of one or two samples is shorter than the history of the higher-order direct forms, so part of the new history has to come from the old one rather than from the block. I expect exact equality, since both filters see the same block boundaries. A cascade's state is then rounded at the same points in both, and ZVector::biquad explicitly allows its input and output to be the same buffer.

The two first-order tests and the summation test do not use the design list, so they loop over callForms directly and build a new filter in each pass. That matters for the two-argument design: its second block must start from x1 = 1 and the state 0.125 and yield 0.2·1 + 0.5·0.125 = 0.2625 in either form. A double-precision filter carried over from the previous pass would start its first block with leftover history. These checks add nameOf (form) to their messages.

The summation cases are worth repeating because their point is rounding. With y = x + x1 - x2 and the input 2^54, 1, 2^54, the third output must be 0, since 2^54 + 1 rounds to 2^54 before the subtraction. An out-of-place loop that summed in another order could give 1. Today only the in-place call is held to 0, and with both forms each one has to give it.

For non-finite samples, filterAs copies the block with its NaN or infinity into the separate input, so the out-of-place overload meets the bad value at index 20 just as the in-place one does. I never compare that bad block itself, because NaN is unequal to itself; the assertions stay on the block after it. The filters probably clear their histories in both overloads through the shared clearing functions of ZIIRFilterBase, and this test should now pin that down. All existing expectations and tolerances stay as they are.

@@ -4,10 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace DspTest;
+
+namespace
+{
+// The two overloads that filter a block. They are separate virtual functions, so what holds for
+// one has to be checked for the other.
+enum class CallForm
+{
+    inPlace,
+    outOfPlace
+};
+
+const CallForm callForms[] = { CallForm::inPlace, CallForm::outOfPlace };
+
+const char* nameOf (CallForm form)
+{
+    return form == CallForm::inPlace ? "in place" : "out of place";
+}
+
+// Filters n samples, n positive, through the overload form names. The outputs replace the
+// samples in data either way.
+template <typename Sample>
+void filterAs (CallForm form, ZIIRFilter& f, Sample* data, int n)
+{
+    if (form == CallForm::inPlace)
+    {
+        f.applyIIRFilter (data, n);
+        return;
+    }
+    const std::vector<Sample> input (data, data + n);
+    // Prefilled with 123, so an output the call never writes does not pass for the input.
+    std::fill (data, data + n, (Sample) 123);
+    f.applyIIRFilter (input.data(), data, n);
+}
+
+// A design together with the overload to run it through; the name tells both.
+struct DesignCall : Design
+{
+    DesignCall (const Design& design, CallForm callForm) : Design (design), form (callForm)
+    {
+        name += std::string (", ") + nameOf (form);
+    }
+
+    CallForm form;
+};
+
+// Every design once per overload.
+std::vector<DesignCall> designCalls()
+{
+    std::vector<DesignCall> calls;
+    for (const auto& design : designs())
+        for (CallForm form : callForms)
+            calls.emplace_back (design, form);
+    return calls;
+}
+} // namespace
 
 template <typename Sample>
 class FilterBothPrecisions : public ::testing::Test
@@ -16,9 +73,9 @@
     using P = Precision<Sample>;
 
     // Takes the samples by value and returns the filtered copy.
-    static std::vector<Sample> run (ZIIRFilter& f, std::vector<Sample> data)
-    {
-        f.applyIIRFilter (data.data(), (int) data.size());
+    static std::vector<Sample> run (ZIIRFilter& f, std::vector<Sample> data, CallForm form = CallForm::inPlace)
+    {
+        filterAs (form, f, data.data(), (int) data.size());
         return data;
     }
 };
@@ -28,12 +85,12 @@
 
 TYPED_TEST (FilterBothPrecisions, NewFilterWritesZeros)
 {
-    for (const auto& design : designs())
+    for (const auto& design : designCalls())
     {
         // Built but never designed, so every coefficient is zero and every shape must output
         // zeros.
         auto f = TestFixture::P::make (design.size, design.cascade);
-        const auto out = TestFixture::run (*f, noise<TypeParam> (300, 1));
+        const auto out = TestFixture::run (*f, noise<TypeParam> (300, 1), design.form);
         for (auto v : out)
             ASSERT_EQ (v, (TypeParam) 0) << design.name;
     }
@@ -41,14 +98,14 @@
 
 TYPED_TEST (FilterBothPrecisions, SineResponseMatchesCoefficients)
 {
-    for (const auto& design : designs())
+    for (const auto& design : designCalls())
     {
         auto f = makeDesigned<TypeParam> (design);
         for (double w : design.frequencies)
         {
             f->setCoeffIIRFilter (design.coeffs.data());
             const Complex measured = measureSineResponse<TypeParam> (
-                [&f] (TypeParam* data, int n) { f->applyIIRFilter (data, n); }, w);
+                [&f, &design] (TypeParam* data, int n) { filterAs (design.form, *f, data, n); }, w);
             const Complex expected = designResponse (design, w);
             // The bound is absolute for responses up to magnitude 1 and relative above it: an
             // expected magnitude of 40 allows 4e-8 in double.
@@ -79,8 +136,9 @@
     // One pass through the eight sizes covers exactly 1000 samples: 1 + 3 + 4 + 7 = 15, plus 64
     // gives 79, plus 100 gives 179, plus 321 gives 500, plus 500 gives 1000.
     const int splits[] = { 1, 3, 4, 7, 64, 100, 321, 500 };
-    for (const auto& design : designs())
-    {
+    for (const auto& design : designCalls())
+    {
+        // The reference is one in-place call, whichever overload the pieces go through.
         auto whole = makeDesigned<TypeParam> (design);
         const auto expected = TestFixture::run (*whole, input);
         auto pieces = makeDesigned<TypeParam> (design);
@@ -90,7 +148,7 @@
         {
             // The min clamps the last piece to what is left when the splits overshoot.
             const int count = std::min (splits[k % 8], (int) data.size() - start);
-            pieces->applyIIRFilter (data.data() + start, count);
+            filterAs (design.form, *pieces, data.data() + start, count);
             start += count;
         }
         if (! design.cascade)
@@ -130,6 +188,32 @@
         EXPECT_EQ (out, std::vector<TypeParam> (input.size(), (TypeParam) 7)) << design.name;
         // Histories untouched: the filter still answers like a fresh one.
         EXPECT_EQ (TestFixture::run (*f, input), TestFixture::run (*fresh, input)) << design.name;
+    }
+}
+
+TYPED_TEST (FilterBothPrecisions, HistoriesCarryAcrossCallForms)
+{
+    const auto input = noise<TypeParam> (256, 12);
+    for (const auto& design : designCalls())
+    {
+        auto uniform = makeDesigned<TypeParam> (design);
+        auto mixed = makeDesigned<TypeParam> (design);
+        auto expected = input;
+        auto data = input;
+        // The design's form filters the first block, and the forms alternate from there.
+        CallForm form = design.form;
+        int start = 0;
+        // The counts add up to the 256 samples. The shortest are below the higher orders, so a
+        // history then holds samples from more than one call.
+        for (int count : { 1, 2, 3, 5, 64, 181 })
+        {
+            filterAs (CallForm::inPlace, *uniform, expected.data() + start, count);
+            filterAs (form, *mixed, data.data() + start, count);
+            form = form == CallForm::inPlace ? CallForm::outOfPlace : CallForm::inPlace;
+            start += count;
+        }
+        // Same block boundaries on both sides, so even a cascade's state is rounded alike.
+        EXPECT_EQ (data, expected) << design.name << " first";
     }
 }
 
@@ -149,7 +233,7 @@
 
 TYPED_TEST (FilterBothPrecisions, CascadeKeepsItsStateThroughARedesign)
 {
-    for (const auto& design : designs())
+    for (const auto& design : designCalls())
     {
         if (! design.cascade)
             continue;
@@ -158,13 +242,17 @@
         auto continuous = makeDesigned<TypeParam> (design);
         auto redesigned = makeDesigned<TypeParam> (design);
         auto fresh = makeDesigned<TypeParam> (design);
-        TestFixture::run (*continuous, first);
-        TestFixture::run (*redesigned, first);
+        TestFixture::run (*continuous, first, design.form);
+        TestFixture::run (*redesigned, first, design.form);
         // Redesigning with the same coefficients must not reset the sections' state.
         redesigned->setCoeffIIRFilter (design.coeffs.data());
-        EXPECT_EQ (TestFixture::run (*redesigned, second), TestFixture::run (*continuous, second)) << design.name;
+        EXPECT_EQ (TestFixture::run (*redesigned, second, design.form),
+                   TestFixture::run (*continuous, second, design.form))
+            << design.name;
         // This proves the first block left state behind, so the equality above tests something.
-        EXPECT_NE (TestFixture::run (*fresh, second), TestFixture::run (*continuous, second)) << design.name;
+        EXPECT_NE (TestFixture::run (*fresh, second, design.form),
+                   TestFixture::run (*continuous, second, design.form))
+            << design.name;
     }
 }
 
@@ -175,14 +263,14 @@
     // Twenty-four values cover the largest shape, four sections of six.
     const std::vector<double> other { 3, 1, 2, 0.5, 0.2, 0.1, 3, 1, 2, 0.5, 0.2, 0.1, 3, 1, 2, 0.5, 0.2, 0.1,
                                       3, 1, 2, 0.5, 0.2, 0.1 };
-    for (const auto& design : designs())
+    for (const auto& design : designCalls())
     {
         if (! design.cascade && design.size == 1)
             continue;
         auto f = makeDesigned<TypeParam> (design);
         auto twin = makeDesigned<TypeParam> (design);
-        TestFixture::run (*f, input);
-        TestFixture::run (*twin, input);
+        TestFixture::run (*f, input, design.form);
+        TestFixture::run (*twin, input, design.form);
         f->setDlyLine (&value);
         // The two-argument design is ignored too, coefficients included, since the outputs still
         // match the twin's.
@@ -191,45 +279,52 @@
         f->getDlyLine (&read);
         // Nothing is written back to the caller.
         EXPECT_EQ (read, -42.0) << design.name;
-        EXPECT_EQ (TestFixture::run (*f, input), TestFixture::run (*twin, input)) << design.name;
+        EXPECT_EQ (TestFixture::run (*f, input, design.form), TestFixture::run (*twin, input, design.form))
+            << design.name;
     }
 }
 
 TYPED_TEST (FilterBothPrecisions, FirstOrderStateRoundTrips)
 {
-    auto f = TestFixture::P::make (1, false);
     const std::vector<double> coeffs { 0.2, 0.1, 1.0, -0.7 };
-    // Here y = 0.2·x + 0.1·x1 + 0.7·y1.
-    f->setCoeffIIRFilter (coeffs.data());
     const double value = -0.3125;
-    f->setDlyLine (&value);
-    double read = 0.0;
-    f->getDlyLine (&read);
-    EXPECT_EQ (read, value);
-    // y = b0·x + b1·x1 − a1·y1 with the set output history.
-    TypeParam x[] = { 1, 0 };
-    f->applyIIRFilter (x, 2);
-    // 0.2 + 0.7·(-0.3125) = 0.2 - 0.21875 = -0.01875.
-    EXPECT_EQ (x[0], (TypeParam) (0.2 * 1.0 + 0.7 * value));
-    EXPECT_EQ (x[1], (TypeParam) (0.1 * 1.0 + 0.7 * (0.2 + 0.7 * value)));
+    for (CallForm form : callForms)
+    {
+        auto f = TestFixture::P::make (1, false);
+        // Here y = 0.2·x + 0.1·x1 + 0.7·y1.
+        f->setCoeffIIRFilter (coeffs.data());
+        f->setDlyLine (&value);
+        double read = 0.0;
+        f->getDlyLine (&read);
+        EXPECT_EQ (read, value) << nameOf (form);
+        // y = b0·x + b1·x1 − a1·y1 with the set output history.
+        TypeParam x[] = { 1, 0 };
+        filterAs (form, *f, x, 2);
+        // 0.2 + 0.7·(-0.3125) = 0.2 - 0.21875 = -0.01875.
+        EXPECT_EQ (x[0], (TypeParam) (0.2 * 1.0 + 0.7 * value)) << nameOf (form);
+        EXPECT_EQ (x[1], (TypeParam) (0.1 * 1.0 + 0.7 * (0.2 + 0.7 * value))) << nameOf (form);
+    }
 }
 
 TYPED_TEST (FilterBothPrecisions, TwoArgumentDesignKeepsInputHistoryAndSetsOutputHistory)
 {
-    auto f = TestFixture::P::make (1, false);
     const std::vector<double> first { 0.5, 0.25, 1.0, -0.5 };
-    // After normalising, y = 0.5·x + 0.25·x1 + 0.5·y1.
-    f->setCoeffIIRFilter (first.data());
-    TypeParam x[] = { 1 };
-    f->applyIIRFilter (x, 1); // x1 = 1, y1 = 0.5
     const std::vector<double> second { 0.6, 0.4, 2.0, -1.0 }; // b0 0.3, b1 0.2, a1 -0.5 after normalising
     const double state = 0.125;
-    // The state replaces y1 (0.5 becomes 0.125), while x1 = 1 stays.
-    f->setCoeffIIRFilter (second.data(), &state);
-    TypeParam y[] = { 0 };
-    f->applyIIRFilter (y, 1);
-    // 0.2·1 + 0.5·0.125 = 0.2625.
-    EXPECT_EQ (y[0], (TypeParam) (0.3 * 0.0 + 0.2 * 1.0 + 0.5 * state));
+    for (CallForm form : callForms)
+    {
+        auto f = TestFixture::P::make (1, false);
+        // After normalising, y = 0.5·x + 0.25·x1 + 0.5·y1.
+        f->setCoeffIIRFilter (first.data());
+        TypeParam x[] = { 1 };
+        filterAs (form, *f, x, 1); // x1 = 1, y1 = 0.5
+        // The state replaces y1 (0.5 becomes 0.125), while x1 = 1 stays.
+        f->setCoeffIIRFilter (second.data(), &state);
+        TypeParam y[] = { 0 };
+        filterAs (form, *f, y, 1);
+        // 0.2·1 + 0.5·0.125 = 0.2625.
+        EXPECT_EQ (y[0], (TypeParam) (0.3 * 0.0 + 0.2 * 1.0 + 0.5 * state)) << nameOf (form);
+    }
 }
 
 TYPED_TEST (FilterBothPrecisions, OtherPrecisionCallsDoNothing)
@@ -253,7 +348,7 @@
 {
     const TypeParam bad[] = { std::numeric_limits<TypeParam>::quiet_NaN(), std::numeric_limits<TypeParam>::infinity(),
                               -std::numeric_limits<TypeParam>::infinity() };
-    for (const auto& design : designs())
+    for (const auto& design : designCalls())
     {
         for (TypeParam value : bad)
         {
@@ -261,13 +356,13 @@
             auto block = noise<TypeParam> (64, 10);
             // One bad sample partway into the first block.
             block[20] = value;
-            TestFixture::run (*f, block);
-            const auto after = TestFixture::run (*f, noise<TypeParam> (64, 11));
+            TestFixture::run (*f, block, design.form);
+            const auto after = TestFixture::run (*f, noise<TypeParam> (64, 11), design.form);
             for (auto v : after)
                 ASSERT_TRUE (std::isfinite (v)) << design.name << " after " << value;
             // Cleared, not merely finite: it answers like a fresh filter.
             auto fresh = makeDesigned<TypeParam> (design);
-            EXPECT_EQ (after, TestFixture::run (*fresh, noise<TypeParam> (64, 11))) << design.name;
+            EXPECT_EQ (after, TestFixture::run (*fresh, noise<TypeParam> (64, 11), design.form)) << design.name;
         }
     }
 }
@@ -292,9 +387,12 @@
     };
     for (const auto& c : cases)
     {
-        // The coefficient count gives the order: 6 values make 6 / 2 - 1 = 2.
-        auto f = TestFixture::P::make ((int) c.coeffs.size() / 2 - 1, false);
-        f->setCoeffIIRFilter (c.coeffs.data());
-        EXPECT_EQ (TestFixture::run (*f, c.input), c.expected);
-    }
-}
+        for (CallForm form : callForms)
+        {
+            // The coefficient count gives the order: 6 values make 6 / 2 - 1 = 2.
+            auto f = TestFixture::P::make ((int) c.coeffs.size() / 2 - 1, false);
+            f->setCoeffIIRFilter (c.coeffs.data());
+            EXPECT_EQ (TestFixture::run (*f, c.input, form), c.expected) << nameOf (form);
+        }
+    }
+}
